The test for a presets.bin that turns unreadable under a store only asks the store for its status afterwards. It should also check that observers are told through kVQPresetStoreStatusChanged, on the main thread and with a reason available. Otherwise a lost notification would go unnoticed.

The test writes "cut short" over the archive, renames the first preset to "Edited", saves and waits. It then reads the file and calls store.status() directly. That proves the store knows about the damage, but not that it tells anybody. The header promises kVQPresetStoreStatusChanged when the file on disk turns unreadable, posted on the main thread with the store as its object. A window showing the problem probably depends on that notification instead of polling status().

I extend this test because it already creates exactly the right situation, and a separate one would repeat the same setup. The observer is registered after the first waitForPendingSaves() and before the garbage is written, so it is in place before the failing save. It ignores notifications from any other store and copies store.status() at the moment it is called. Copying the status there matters, because it shows that an observer reading the status inside its callback already finds the unreadable state and the reason. Saves are written in the background, so I also compare the callback's thread with the thread the test runs on.

The notification may still be queued when waitForPendingSaves() returns, so checking immediately could fail for no good reason. VQTestSpinUntil runs the main thread's event loop until the copied status says unreadable, or until its timeout passes. I do not count notifications, since the header does not promise exactly one, and I do not expect one after the file is moved aside, because its wording does not clearly cover that case.

Take a store that sets unreadable to true and fills in reason but never posts. With the present lines, the "cut short" input satisfies both status checks. With the new lines, told.unreadable stays false and the ASSERT_TRUE on the wait fails. If the store posts from its background thread instead, toldOnMainThread should end up false and its own check fails. A store that behaves as the header says passes both, and the existing checks on the file's bytes and the status stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 
@@ -325,12 +326,27 @@
 {
     VQPresetManager store(false);
     ASSERT_TRUE(store.waitForPendingSaves());
+    const QThread *mainThread = QThread::currentThread();
+    VQPresetManager::Status told;
+    bool toldOnMainThread = false;
+    VQNotificationToken changed = VQNotificationCenter::defaultCenter().addObserver(
+        kVQPresetStoreStatusChanged, [&](const VQNotification &note) {
+            if (std::any_cast<const VQPresetManager *>(note.object) != &store)
+                return;
+            told = store.status();
+            toldOnMainThread = QThread::currentThread() == mainThread;
+        });
+
     const QByteArray garbage("cut short");
     writeArchive(garbage);
     store.firstPreset()->setName("Edited");
     store.savePresets();
     store.waitForPendingSaves();
     EXPECT_EQ(archiveBytes(), garbage);
+    // The save fails in the background; observers hear of it on the main thread.
+    ASSERT_TRUE(VQTestSpinUntil([&] { return told.unreadable; }));
+    EXPECT_TRUE(toldOnMainThread);
+    EXPECT_FALSE(told.reason.isEmpty());
     EXPECT_TRUE(store.status().unreadable);
     EXPECT_FALSE(store.status().reason.isEmpty());
     EXPECT_EQ(namesOf(store.allPresets()), QStringList{"Edited"});
